The low-latency tests leave parts of the port's promise unchecked. They count the flag requests but not the values asked for, so a refused request with wrong flags passes. The replaced driver calls do not look at the descriptor they get, so putting the flag back after the device is closed would pass too. A port object is opened only once, and nobody changes the flags while it is open. Please cover these: exact values in order, calls only on an open terminal, and one port reopened on devices with the flag off, on and off again, with another flag set meanwhile. Product behaviour stays as it is.

The existing test opens a TBComPort on a pseudo-terminal with fakeGet and fakeSet in place of the real driver calls, and runs a table of four cases through open, write and close. It looks at the flags while the port is open, at the flags after close, and at how often a set was asked for. That is a good skeleton, but three things the port promises can break without any check in it failing.

The first is the value of a request. fakeSet records each value in d.sets, yet the test compares only d.sets.size() with a number. Where the set succeeds, the flags themselves give a wrong value away. Where it is refused, fakeSet returns before it stores anything, so the flags stay at other whatever was asked. Suppose the port asked for ASYNC_LOW_LATENCY alone and dropped ASYNC_SPD_HI. In the "request refused" case d.sets then holds one wrong value, its size is 1, the flags are still other, and the present checks pass. With the expected list {other | low} the same request fails the comparison.

The second is the descriptor. Both fakes leave their first parameter unnamed, so they answer equally well for an open device, a closed descriptor or -1. If close() released the device first and asked the driver to clear the flag afterwards, the real call would fail and the flag would stay set, while the fake would happily clear d.flags and the test would pass. So each fake now has to look at fd. I use isatty(fd), because unistd.h is already included and the slave side of a pseudo-terminal is a terminal. It shows that the descriptor is open and is a terminal. It does not prove that it is the very device under test, but a released descriptor is the mistake worth catching here.

I count bad descriptors in the FakeDriver rather than failing inside the fakes. The fakes are plain functions that the port calls in the middle of open() and close(), and a failure reported from there would not say which table case was running. A counter checked after close() can carry c.what like the other expectations. The counter goes last in the struct with a default of 0, so the four-value initialisers in the table keep their meaning.

The third gap is the life of the port object. The table builds a new TBComPort for each case, so nothing shows what a second open does. The class remembers in a single bool, lowLatencyAsked_, that it set the flag, and it stores no copy of the flags. That bool must not outlive a close: if it stayed true, a later open on a device whose flag is already on would end with the port clearing a setting that belongs to someone else. Because no flags are stored, close() also has to read them afresh, so a flag that another program sets in the meantime should survive.

One new test covers both points with a single port and three rounds, with the low-latency flag off, on and off again. In each round it sets ASYNC_SKIP_TEST in the fake driver while the port is open. In an off round the driver starts at other, goes to other | low at open, and must end at other | late after two sets. In the on round it starts at other | low and must end at other | low | late with no set at all. A stale bool fails in the second round, because the flag would be cleared. A port that put back flags remembered from open would fail in the first round, because late would be lost. The third round shows that the port asks again after a round in which it left the flag alone.

Each round gets a fresh Pty instead of reopening the same slave. The port opens its device exclusively, and with the master still held the exclusive mark may outlast the close of the slave, so a second open of that slave could be refused for a reason unrelated to latency. A fresh device avoids this, and setDevice on the closed port is the normal way to move it to another device.

With a second test that uses the fakes, installing and removing them by hand becomes fragile. The new test uses ASSERT_NO_THROW on open(), which leaves the function early when it fails, and a global driver pointer to a dead local would then remain for whatever runs next. A small scope object that installs the calls and restores them in its destructor settles this. In the table loop it is declared before the port, so the port is destroyed first, while the fake is still in place. In the new test the port outlives each round, but it is already closed when a round ends normally.

The flag names move to the unnamed namespace so that both tests share them. They are int constants on purpose: the kernel header may define these macros as unsigned, and comparing an unsigned expression with d.flags in EXPECT_EQ would bring sign-comparison warnings. In the table the counts become lists: two values for the first case, empty lists for the two cases in which nothing is asked, and one value for the refusal. Comparing the lists still pins the number of requests, so no existing check gets weaker.

I leave out a driver that fails only at close. The port should probably close quietly then, but I would want to confirm what close() does with such an error before a test fixes it. Everything here stays within the test code, and the port itself needs no change. The part that rests on inference is the order inside close(), and the real driver call needs that order to work at all.

@@ -20,19 +20,22 @@
     int getError = 0;
     int setError = 0;
     std::vector<int> sets; // every flags value asked for
+    int badFds = 0;        // calls on a descriptor that is no open terminal
 };
 FakeDriver* driver = nullptr;
 
-int fakeGet(int, int* flags)
+int fakeGet(int fd, int* flags)
 {
+    driver->badFds += isatty(fd) ? 0 : 1;
     if (driver->getError)
         return driver->getError;
     *flags = driver->flags;
     return 0;
 }
 
-int fakeSet(int, int flags)
+int fakeSet(int fd, int flags)
 {
+    driver->badFds += isatty(fd) ? 0 : 1;
     driver->sets.push_back(flags);
     if (driver->setError)
         return driver->setError;
@@ -53,31 +56,47 @@
     ~Pty() { ::close(master); }
 };
 
+// Puts the fake calls in place for d and the real ones back at scope end.
+struct ReplacedDriver {
+    explicit ReplacedDriver(FakeDriver& d)
+    {
+        driver = &d;
+        TBComPort::setDriverCalls({fakeGet, fakeSet});
+    }
+    ~ReplacedDriver()
+    {
+        TBComPort::setDriverCalls({});
+        driver = nullptr;
+    }
+};
+
+constexpr int low = ASYNC_LOW_LATENCY;
+constexpr int other = ASYNC_SPD_HI;   // a flag of someone else's that must survive
+constexpr int late = ASYNC_SKIP_TEST; // the same, set while the port is open
+
 } // namespace
 
 TEST(SerialLowLatency, AskedAtOpenAndPutBackAtClose)
 {
-    constexpr int other = ASYNC_SPD_HI; // a flag of someone else's that must survive
     struct Case {
         const char* what;
         FakeDriver start;
         bool lowWhileOpen;
         int flagsAfterClose;
-        size_t sets;
+        std::vector<int> sets; // the values asked for, in order
     } cases[] = {
-        {"flag off: set at open, cleared at close", {other, 0, 0, {}}, true, other, 2},
-        {"flag already on: left alone",
-         {other | ASYNC_LOW_LATENCY, 0, 0, {}},
+        {"flag off: set at open, cleared at close",
+         {other, 0, 0, {}},
          true,
-         other | ASYNC_LOW_LATENCY,
-         0},
-        {"driver without serial flags (a pty, a plain UART)", {0, ENOTTY, 0, {}}, false, 0, 0},
-        {"request refused", {other, 0, EPERM, {}}, false, other, 1},
+         other,
+         {other | low, other}},
+        {"flag already on: left alone", {other | low, 0, 0, {}}, true, other | low, {}},
+        {"driver without serial flags (a pty, a plain UART)", {0, ENOTTY, 0, {}}, false, 0, {}},
+        {"request refused", {other, 0, EPERM, {}}, false, other, {other | low}},
     };
     for (const auto& c : cases) {
         FakeDriver d = c.start;
-        driver = &d;
-        TBComPort::setDriverCalls({fakeGet, fakeSet});
+        ReplacedDriver replaced(d);
         Pty pty;
         TBComPort port;
         port.setDevice(pty.slave);
@@ -90,8 +109,29 @@
         EXPECT_NO_THROW(port.write(&b, 1)) << c.what;
         port.close();
         EXPECT_EQ(d.flags, c.flagsAfterClose) << c.what;
-        EXPECT_EQ(d.sets.size(), c.sets) << c.what;
-        TBComPort::setDriverCalls({});
-        driver = nullptr;
+        EXPECT_EQ(d.sets, c.sets) << c.what;
+        EXPECT_EQ(d.badFds, 0) << c.what;
     }
 }
+
+// One port object on three devices in turn: nothing is carried over from the
+// device before, and a flag set by someone else meanwhile survives the close.
+TEST(SerialLowLatency, ReopenedPortGoesByTheFlagsItFinds)
+{
+    TBComPort port;
+    for (const bool on : {false, true, false}) {
+        FakeDriver d;
+        d.flags = on ? other | low : other;
+        const int before = d.flags;
+        ReplacedDriver replaced(d);
+        Pty pty;
+        port.setDevice(pty.slave);
+        ASSERT_NO_THROW(port.open());
+        EXPECT_EQ(d.flags, other | low) << "flag on before: " << on;
+        d.flags |= late;
+        port.close();
+        EXPECT_EQ(d.flags, before | late) << "flag on before: " << on;
+        EXPECT_EQ(d.sets.size(), on ? 0u : 2u) << "flag on before: " << on;
+        EXPECT_EQ(d.badFds, 0) << "flag on before: " << on;
+    }
+}
